The message queue tests only count how often message data is given back. A count cannot say which data came back, so releasing one piece twice and losing another would still pass the reset test. The count also cannot show whether a release came before or after the handler ran, and no test here delivers data to a handler. Please make the tests identify the released data and its place among updates and deliveries. Also cover delivered data, messages the handler does not consume, and pool blocks in both delivered and refused posts.

Outside the pool, the tests watch ownership through one integer. `countRelease` ignores the pointer it is given and increments `releases`, and `SetUp` sets the counter back to 0. Outside the pool, everything the tests know about released data is therefore how many times the callback ran.

The weakness is clearest in the reset test. It puts `a` in one bank and `b` in the other, resets the queue and expects `releases` to be 2. A reset that released `a` twice and forgot `b` would also reach 2. The test's name promises that each pending message is released once, and the counter cannot tell that apart from one double release plus one leak.

The second gap is order. `msgLog` holds updates and deliveries in sequence, but a release leaves no line in it. A queue that gave the data back before calling the handler would produce the same log and the same count. For message data this is the rule that matters most, because a handler that reads data already given back may be reading a block that belongs to someone else.

The third gap is that the handler never looks at `m.data`. It logs the target id and the code, and the message it posts itself carries no data and no release. So the ordinary life of a message with data, from post through handler to release, goes unchecked.

I want releases in the same log as everything else. The new callback appends a line such as "release 10", where the number is the `int` that the data points to. The handler appends " data 10" to its own line when the message has data. One comparison with the expected log then covers identity, count and order together. Messages without data keep their present text, so expectations such as "message 0 5" still hold as written.

An alternative is a vector of released pointers beside the log. That would settle identity, but order against deliveries would still be lost, and a failure would print addresses instead of readable names. Keeping the counter next to the new lines would only store the same fact twice, so the counter goes away and `SetUp` has just the log to clear.

The data needs some care, because the callback now reads through the pointer. A local `int` in a test body is gone by the time `TearDown` shuts the system down, and that shutdown resets the queue. If an assertion fails while a message is still pending, the release would then read a dead local. I therefore keep the values in a file-level array, `payload`, holding 10, 11 and 12. The callback also accepts null and logs "release null", so a queue that wrongly calls a release without data fails a comparison instead of crashing the test program.

For the reset test, take the faulty case where the first bank's data is released twice and the second bank's never. Today `releases` is 2 and the check passes. With the new lines the log holds "release 10" twice, while the test expects "release 10" and "release 11", so it fails. With correct behaviour both versions pass. The declaration of the reset promises one release per pending message but says nothing about which bank goes first, so I sort the log before comparing. The second reset is then checked against the same two lines.

The handler-post test benefits in the same way. Its handler posts code 99, and I let that message carry the value 12. The first run still gives "update 0" and "message 0 5", which now also shows that the new data is not released in the run that posted it. The second run gives "update 0", "message 0 99 data 12" and "release 12", where today it ends at "message 0 99".

Direct delivery gets its own tests. One message with the value 10 must give an update, the message and then its release, and a further run plus a reset must add only another "update 0". A second test uses a target whose handler returns false, since the interface says that delivery does not read that result. There I post the message without data first and the one with data second. I do this because I do not want to depend on whether releases happen after each message or after the whole bank, and this order gives the same log either way.

Pool blocks use their own release function, which writes nothing to my log, so they need a different observation. The target remembers how many blocks are in use while its handler runs. For a block holding 41, the handler must see that value and a count of 1, and after the run the count must be 0. That pins the block as live during handling and free afterwards. I post it with mode 2, the same mode the directly posted messages here use.

A refused pooled post is the other side of ownership. `gmPlyAiPostPooled` is declared to return false when the queue is inactive or the bank is full, and the caller then frees the block. I check both causes with the same block: the inactive queue stores nothing, the full bank refuses, and the block stays in use through the next run until the test frees it. A queue that freed it on refusal would bring the count to 0 too early.

The existing cases for dropped and waiting messages only need data attached. The message for the unknown id 7 gains a companion whose data is 10, so the log must read "update 0" and then "release 10", which shows a release without a delivery. The inactive queue test posts data as well. After the inactive step the log must still be just "update 0", so nothing is released while the message waits. The last check there now compares the complete log rather than its final line.

Two things stay outside this work. The full-bank test keeps its shape: the refused post must leave the log empty, and the 33 lines expected after the run now also rule out a release during it. I also leave the order of releases between several messages of one bank unasserted, because I find no promise about it. Nothing outside the tests has to change, and apart from the sort, which needs the `<algorithm>` header, they rely on functions the program already declares.

@@ -2,6 +2,7 @@
 // controller task's frame step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,29 +14,40 @@
 namespace {
 
 // Drives the message system one frame step at a time and compares what the targets received with a
-// log. Each LogTarget turns its updates and deliveries into lines of msgLog, and countRelease
-// counts how often message data is given back, so a test can check both order and ownership. The
+// log. Each LogTarget turns its updates and deliveries into lines of msgLog, and recordRelease adds
+// a line naming the data that is given back, so a test can check both order and ownership. The
 // usual path is to register a target, post to the shared queue, call taskStep and read the log.
-// Log and counter are globals shared by the tests, so SetUp clears them.
+// The log is a global shared by the tests, so SetUp clears it.
 std::vector<std::string> msgLog;
-int releases = 0;
-void countRelease(void*) { ++releases; }
-
-// Logs its updates and messages; may post one message from its handler.
+// Message data for the tests; the value is the name used in the log. Global, because the shutdown
+// in TearDown may release what a failed test left pending, when the test's locals are gone.
+int payload[] = {10, 11, 12};
+std::string dataName(const void* data) {
+  return data ? std::to_string(*static_cast<const int*>(data)) : "null";
+}
+void recordRelease(void* data) { msgLog.push_back("release " + dataName(data)); }
+
+// Logs its updates and messages, with the int that the data points to when there is data; may post
+// one message from its handler.
 class LogTarget : public gm::CMessageTarget {
  public:
   LogTarget(int32_t id, int32_t key) : gm::CMessageTarget(id, key) {}
   void Update() override { msgLog.push_back("update " + std::to_string(id)); }
   bool HandleMessage(const GM_MESSAGE& m) override {
-    msgLog.push_back("message " + std::to_string(id) + " " + std::to_string(m.code));
+    std::string line = "message " + std::to_string(id) + " " + std::to_string(m.code);
+    if (m.data) line += " data " + dataName(m.data);
+    msgLog.push_back(line);
+    blocksWhenHandled = gmMsgPoolCountUsed(gmMsgPoolGet());
     if (postFromHandler) {
       // Cleared before posting, so the delivery of 99 does not post another 99 on every later run.
       postFromHandler = false;
-      gmMessagePost(gmMessageQueueGet(), GM_MESSAGE{2, id, 99, nullptr, nullptr});
+      gmMessagePost(gmMessageQueueGet(), GM_MESSAGE{2, id, 99, &payload[2], recordRelease});
     }
-    return true;
+    return consume;
   }
   bool postFromHandler = false;
+  bool consume = true;
+  uint32_t blocksWhenHandled = 0;  // pool blocks in use during the last HandleMessage
 };
 
 class PlyAiMsgTest : public ::testing::Test {
@@ -46,7 +58,6 @@
     gmObjSys.sysFlags = 0;
     gmPlyAiSysOpen(gmPlyAiSysGet());
     msgLog.clear();
-    releases = 0;
   }
   void TearDown() override {
     // Shutdown must come first, or the check in heapAndTasksStop would find the pool's buffers
@@ -58,6 +69,10 @@
   static GM_MSG_REGISTRY* reg() { return gmMsgRegistryGet(); }
   // Calls the task's function directly, so a test decides exactly when a run happens.
   static void taskStep() { gmPlyAiMain(nullptr); }
+  // Posts with a payload entry, or null, as data. The release is always set.
+  static bool postData(int32_t target, int32_t code, int* data) {
+    return gmMessagePost(q(), GM_MESSAGE{2, target, code, data, recordRelease});
+  }
 };
 
 TEST_F(PlyAiMsgTest, AFullBankRefusesAndTheRestArriveNextRunInOrder) {
@@ -65,9 +80,8 @@
   ASSERT_TRUE(gmMsgRegistryAdd(reg(), &t));
   // Codes 100 to 131 fill the bank, so the 33rd post, 999, is refused.
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(gmMessagePost(q(), GM_MESSAGE{2, 0, 100 + i, nullptr, nullptr}));
-  int data = 0;
-  EXPECT_FALSE(gmMessagePost(q(), GM_MESSAGE{2, 0, 999, &data, countRelease}));
-  EXPECT_EQ(releases, 0);  // a refused post keeps its data
+  EXPECT_FALSE(postData(0, 999, &payload[0]));
+  EXPECT_TRUE(msgLog.empty());  // a refused post keeps its data
   taskStep();
   // One update line, then 32 messages.
   ASSERT_EQ(msgLog.size(), 33u);
@@ -88,24 +102,50 @@
   EXPECT_EQ(msgLog, (std::vector<std::string>{"update 0", "message 0 5"}));
   msgLog.clear();
   taskStep();
-  EXPECT_EQ(msgLog, (std::vector<std::string>{"update 0", "message 0 99"}));
+  EXPECT_EQ(msgLog, (std::vector<std::string>{"update 0", "message 0 99 data 12", "release 12"}));
+}
+
+TEST_F(PlyAiMsgTest, DataIsReleasedOnceAfterItsDelivery) {
+  LogTarget t(0, 0);
+  ASSERT_TRUE(gmMsgRegistryAdd(reg(), &t));
+  ASSERT_TRUE(postData(0, 5, &payload[0]));
+  EXPECT_TRUE(msgLog.empty());  // posting alone gives nothing back
+  taskStep();
+  EXPECT_EQ(msgLog, (std::vector<std::string>{"update 0", "message 0 5 data 10", "release 10"}));
+  // Neither another run nor a reset releases delivered data again.
+  msgLog.clear();
+  taskStep();
+  gmMessageQueueReset(q());
+  EXPECT_EQ(msgLog, std::vector<std::string>{"update 0"});
+}
+
+TEST_F(PlyAiMsgTest, AnUnconsumedMessageStillReleasesItsData) {
+  LogTarget t(0, 0);
+  t.consume = false;
+  ASSERT_TRUE(gmMsgRegistryAdd(reg(), &t));
+  ASSERT_TRUE(postData(0, 5, nullptr));  // no data: no release
+  ASSERT_TRUE(postData(0, 6, &payload[1]));
+  taskStep();
+  EXPECT_EQ(msgLog, (std::vector<std::string>{"update 0", "message 0 5", "message 0 6 data 11", "release 11"}));
 }
 
 TEST_F(PlyAiMsgTest, ResetReleasesEachPendingMessageOnce) {
-  int a = 0, b = 0;
-  gmMessagePost(q(), GM_MESSAGE{2, 0, 1, &a, countRelease});
-  // The flip leaves a in the bank being read while b goes into the other one, so the reset has to
+  ASSERT_TRUE(postData(0, 1, &payload[0]));
+  // The flip leaves 10 in the bank being read while 11 goes into the other one, so the reset has to
   // empty both.
   gmMessageFlip(q());
-  gmMessagePost(q(), GM_MESSAGE{2, 0, 1, &b, countRelease});
-  gmMessagePost(q(), GM_MESSAGE{2, 0, 1, nullptr, countRelease});  // no data: no release
+  ASSERT_TRUE(postData(0, 1, &payload[1]));
+  ASSERT_TRUE(postData(0, 1, nullptr));  // no data: no release
   EXPECT_FALSE(gmMessageQueueIsIdle(q()));
   gmMessageQueueReset(q());
-  EXPECT_EQ(releases, 2);
+  // Which bank is released first is not promised, so the lines are sorted.
+  const std::vector<std::string> eachOnce{"release 10", "release 11"};
+  std::sort(msgLog.begin(), msgLog.end());
+  EXPECT_EQ(msgLog, eachOnce);
   EXPECT_TRUE(gmMessageQueueIsIdle(q()));
   EXPECT_EQ(q()->active, 1);
   gmMessageQueueReset(q());
-  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(msgLog, eachOnce);
 }
 
 TEST_F(PlyAiMsgTest, UnknownIdsAreDroppedWithTheirDataReleased) {
@@ -115,16 +155,49 @@
   // Only id 0 is registered, so id 7 has no receiver. The queue holds the block from here until
   // the run drops the message.
   ASSERT_TRUE(gmPlyAiPostPooled(block, 3, 7, kGmMsgMoveTo));
+  ASSERT_TRUE(postData(7, 1, &payload[0]));
   EXPECT_EQ(gmMsgPoolCountUsed(gmMsgPoolGet()), 1u);
   taskStep();
-  EXPECT_EQ(msgLog, std::vector<std::string>{"update 0"});
+  // The pool's own release writes no line, so the one here is for the payload.
+  EXPECT_EQ(msgLog, (std::vector<std::string>{"update 0", "release 10"}));
   EXPECT_EQ(gmMsgPoolCountUsed(gmMsgPoolGet()), 0u);
 }
 
+TEST_F(PlyAiMsgTest, APooledBlockStaysInUseWhileItsMessageIsHandled) {
+  LogTarget t(0, 0);
+  ASSERT_TRUE(gmMsgRegistryAdd(reg(), &t));
+  void* block = gmMsgPoolAlloc(gmMsgPoolGet(), sizeof(int));
+  ASSERT_NE(block, nullptr);
+  *static_cast<int*>(block) = 41;
+  ASSERT_TRUE(gmPlyAiPostPooled(block, 2, 0, kGmMsgMoveTo));
+  taskStep();
+  EXPECT_EQ(msgLog, (std::vector<std::string>{"update 0", "message 0 5 data 41"}));
+  EXPECT_EQ(t.blocksWhenHandled, 1u);
+  EXPECT_EQ(gmMsgPoolCountUsed(gmMsgPoolGet()), 0u);
+}
+
+TEST_F(PlyAiMsgTest, ARefusedPooledPostLeavesTheBlockWithTheCaller) {
+  GM_MSG_POOL* pool = gmMsgPoolGet();
+  void* block = gmMsgPoolAlloc(pool, 16);
+  ASSERT_NE(block, nullptr);
+  // Refused first by an inactive queue, then by a full bank.
+  q()->active = 0;
+  EXPECT_FALSE(gmPlyAiPostPooled(block, 2, 0, kGmMsgMoveTo));
+  EXPECT_EQ(q()->count[0], 0u);
+  q()->active = 1;
+  for (uint32_t i = 0; i < kGmMsgBankSize; ++i) ASSERT_TRUE(postData(0, 1, nullptr));
+  EXPECT_FALSE(gmPlyAiPostPooled(block, 2, 0, kGmMsgMoveTo));
+  // The run works off the bank without touching the block.
+  taskStep();
+  EXPECT_EQ(gmMsgPoolCountUsed(pool), 1u);
+  gmMsgPoolFree(pool, block);
+  EXPECT_EQ(gmMsgPoolCountUsed(pool), 0u);
+}
+
 TEST_F(PlyAiMsgTest, InactiveQueueNeitherFlipsNorDelivers) {
   LogTarget t(0, 0);
   ASSERT_TRUE(gmMsgRegistryAdd(reg(), &t));
-  gmMessagePost(q(), GM_MESSAGE{2, 0, 3, nullptr, nullptr});
+  ASSERT_TRUE(postData(0, 3, &payload[0]));
   // Targets still update while the queue is off; the message waits in bank 0 and arrives once the
   // queue is on again.
   q()->active = 0;
@@ -134,7 +207,8 @@
   EXPECT_EQ(q()->count[0], 1u);
   q()->active = 1;
   taskStep();
-  EXPECT_EQ(msgLog.back(), "message 0 3");
+  // One update from each run; the data is given back only now.
+  EXPECT_EQ(msgLog, (std::vector<std::string>{"update 0", "update 0", "message 0 3 data 10", "release 10"}));
 }
 
 TEST_F(PlyAiMsgTest, PoolIsFirstFitAndIgnoresForeignFrees) {
